The crash test draws its kill times from a fresh random seed on every run and always does 15 rounds. It names the seed when a check fails, but there is no way to give that seed back, so a failure cannot be tried again with the same kill times. I would like to set the seed through `TW_CRASH_TEST_SEED` and the number of rounds through `TW_CRASH_TEST_ROUNDS`. A value that is not usable should fail the test with a clear message. A failure in a round should also say how long the runner ran before the kill, and the closing line should name the seed and the rounds. With neither variable set, the test should keep drawing a random seed and doing 15 rounds.

The test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and feeds it to a `std::mt19937`. Each round then draws a delay between 0 and 60'000 microseconds, sleeps for it after the runner has said "ready", and sends SIGKILL. The trace is clearly meant to make a failure repeatable, but nothing in the test reads a seed from outside. Whoever sees "seed 12345" in a failure has to edit the source and rebuild to use it.

The round count has the same problem. It is the literal 15 in the loop condition. A lease caught between its creation and its write is probably a narrow target, so 15 kills may well miss it. Someone who works on the lease code has good reason to ask for several hundred kills, while the normal test run should stay short. These are two needs of one investigation: search for a bad kill time with many rounds, then go back to it with the seed.

I read both values from environment variables. A command-line flag would need a `main` of our own or some handling of arguments that GoogleTest leaves over, and this file has neither. Environment variables also pass through whatever test driver starts the binary. GoogleTest has its own `--gtest_random_seed`, but that one serves test shuffling, is limited to a small range and could not carry a full 32-bit seed from `std::random_device`, so I keep a separate variable.

One helper, `number_from_env`, serves both variables. It returns the fallback when the variable is unset, and otherwise parses the text with `std::from_chars` into a `std::uint32_t`. The whole text has to be consumed. I prefer this to `std::strtoul`, which accepts leading blanks and a minus sign and stops quietly at the first bad character. The helper returns `std::expected` with a message, so the test body can use `ASSERT_TRUE` on it before any runner is started. A bad value must not fall back to the default, because the person would then believe that the old seed had been replayed.

The lower bounds differ. A seed of 0 is a valid seed for `std::mt19937`, so the seed accepts 0 and upwards. Zero rounds would skip the loop and pass without having killed anything, so the round count starts at 1. I set no upper limit on rounds besides the 32-bit range, since a long run is the caller's own choice. The loop counter becomes a `std::uint32_t` too, which avoids a comparison between signed and unsigned.

Two inputs show the difference. With `TW_CRASH_TEST_SEED=12345` and `TW_CRASH_TEST_ROUNDS=200`, the present lines ignore both, pick some other seed and stop after 15 rounds. The new lines seed the generator with 12345 and do 200 rounds unless a check fails earlier. With `TW_CRASH_TEST_SEED=12x`, the present lines again take no notice, while the new ones fail at once with `TW_CRASH_TEST_SEED is "12x", not a whole number from 0 to 4294967295`. An empty value and 4294967296 fail in the same way.

A repeated seed has a limit that the comment at the top should state. It gives the same delays in the same order, because each round still makes exactly one draw from the same range. It does not control the scheduler, so the kill may land on a different instruction of the runner. The result of `std::uniform_int_distribution` also depends on the standard library, so a seed should be replayed with the build that produced it. That is still far better than a fresh seed, and a few repeats near a bad delay are a sensible way to search.

For that search the delay itself is useful, so I store it in a `std::chrono::microseconds` value and add a trace with it beside the round's trace. A failing check after the kill then shows the seed, the round and the microseconds. The closing `printf` gets the seed and the round count in front of its two existing counters, so that a passing run which left a half-written lease can be repeated as well.

The checks on the runner's status, its output, the session and the lease keep their conditions. With both variables unset, the fallbacks are `std::random_device{}()` and 15, which is today's behaviour. I do not add a separate test for the helper. What needs trying by hand is a run with a fixed seed, a run with a larger round count, and one with a malformed value, which should stop before the first runner starts.

@@ -2,14 +2,28 @@
 // loading, and its lease must not block the next turn for longer than the
 // lease rules allow (a dead holder of this host is taken over at once; a
 // lease file caught half written counts as held for 10 s).
+//
+// Two environment variables steer a run:
+//   TW_CRASH_TEST_SEED    the seed of the kill times, to repeat those of an
+//                         earlier run (unset: a random one)
+//   TW_CRASH_TEST_ROUNDS  how many runners are killed (unset: 15)
+// A repeated seed gives the same delays with the same build; the scheduler
+// still decides what the runner is doing when the signal arrives.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +40,27 @@
 using namespace std::chrono_literals;
 using test::Json;
 
+constexpr const char* kSeedVariable = "TW_CRASH_TEST_SEED";
+constexpr const char* kRoundsVariable = "TW_CRASH_TEST_ROUNDS";
+constexpr std::uint32_t kDefaultRounds = 15;
+
+// The number in the environment variable `name`, `fallback` when it is unset;
+// the reason when its text is not a whole decimal number of at least `least`.
+std::expected<std::uint32_t, std::string> number_from_env(const char* name, std::uint32_t least,
+                                                          std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end || number < least) {
+    return std::unexpected(std::string(name) + " is \"" + value + "\", not a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+  }
+  return number;
+}
+
 class CrashTest : public ::testing::Test, public test::DriverFixture {};
 
 TEST_F(CrashTest, AKilledTurnLeavesALoadableSessionAndNoBlockingLease) {
@@ -35,16 +70,22 @@
   });
   const Uuid id = Uuid::new_v4();
   const auto lock = session::session_file_path(history_dir(), id, ".lock");
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = number_from_env(kSeedVariable, 0, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << seed.error();
+  // No rounds at all would pass without a single kill.
+  const auto rounds = number_from_env(kRoundsVariable, 1, kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value()) << rounds.error();
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (repeat it with " + kSeedVariable + ")");
+  std::mt19937 random(*seed);
   int turns_done = 0;
   int young_unreadable = 0;
-  for (int round = 0; round < 15; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     test::Spawned runner(test::helper_program("tw_prompt_turn_turn_runner"), {path("").string(), id.to_string()});
     ASSERT_EQ(runner.read_line(), "ready");
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 60'000)(random)));
+    const std::chrono::microseconds delay(std::uniform_int_distribution<>(0, 60'000)(random));
+    SCOPED_TRACE("kill due " + std::to_string(delay.count()) + " us after \"ready\"");
+    std::this_thread::sleep_for(delay);
     const int status = runner.stop(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the runner ended on its own";
     for (std::string line; !(line = runner.read_line()).empty();) {
@@ -75,8 +116,8 @@
     }
     lease->release();
   }
-  std::printf("%d turns finished across the kills; %d kills left a lease half written\n", turns_done,
-              young_unreadable);
+  std::printf("seed %u, %u rounds: %d turns finished across the kills; %d kills left a lease half written\n",
+              *seed, *rounds, turns_done, young_unreadable);
 }
 
 }  // namespace
